GridLayoutGroup can fix the number of columns or rows, but its cells always have the literal size in cellSize. A three-column shelf therefore cannot fill a panel whose width varies, unless someone recomputes cellSize on every resize. A negative cellSize component is useless today, since it gives children a negative size. Under FixedColumnCount and FixedRowCount, a negative component should make the cells share the space inside the padding on that axis, less the spacing. Measurement should then ask for only padding and spacing, plus a flexible share of 1. Zero and positive sizes, and the Flexible constraint, should behave as before.

Arrange already settles how many columns and rows the grid has before it places anything, yet it takes the cell length straight from cellSize. That value goes into the required block size, into the step between neighbours and into the size passed to SetChildAlongAxis. Nothing relates it to rect.width or rect.height. With a fixed column count, the grid knows everything needed to fill its width, but has no way to be told to do so.

The request has to be expressed through existing members, because the group's public fields are what callers set. A negative component of cellSize is the natural signal. Today it yields a negative child size and a step shorter than the spacing, which no layout can sensibly want. Zero is a worse choice: it collapses cells in a well-defined way, and a caller may animate a cell down to it. I therefore test strictly for less than zero, so that zero keeps its present result.

The Flexible constraint stays out of this. There the count comes from FittingCells, which in turn depends on the cell length, so a stretched length would have no count to divide by. A small helper, Stretches, holds both conditions, so that measuring and arranging cannot disagree about when an axis is stretched.

In Arrange I work out a local cell vector once columns and rows are known, and use it everywhere that cellSize was used for placement. The divisor is the whole columns or rows count, not usedColumns or usedRows. With three fixed columns and two children along rows, each child gets a third of the space instead of half, and the cells do not change width when the third child arrives. The unused column remains empty, and StartOffset is still given the length of the used block, as it is now.

Take a width of 600, no horizontal padding, spacing.x of 24, FixedColumnCount with a count of 3, three children filled along rows, and cellSize.x of -1. At present the step is 23, so the children start 0, 23 and 46 units from the block's start, each with a width of -1. With the shared length, each cell is (600 - 48) / 3 = 184 wide, the offsets are 0, 208 and 416, and the block is exactly 600 long. If cellSize.x is 220 instead, cell.x is also 220 and the required width is 708 both before and after.

Measurement has to follow, otherwise a parent would size the grid from the negative number. For the same three columns, span currently gives 23 * 3 - 24 = 45. Counting a stretched cell as zero gives 48, which is the two gaps and nothing else. That alone would let a parent layout hand the grid just 48 units, leaving no room for the cells. So a stretched axis also reports a flexible share of 1, which asks for leftover space. A node that is fitted to its preferred size on that axis will still end up with empty cells, which follows from asking cells to fill a space that is itself derived from them.

The remaining edge case is a rectangle too small for its own gaps. At a width of 40, the example gives (40 - 48) / 3, which is negative, so SharedLength clamps it to 0 and children never get a negative size from stretching. The division is safe because a fixed count is treated as at least 1, and the derived count is at least 1 once there is a child to place.

Tests should pin down the 184 width with its three offsets, the same sharing on the vertical axis, and a grid with fewer children than columns. They should also check the clamp at a width of 40, the measured 48 with a flexible share of 1, and unchanged results for a zero component, a positive component and a negative component under Flexible. The class comment in the header says that every child is sized to cellSize, so it should mention the stretched case in a follow-up.

@@ -3,6 +3,8 @@
  * cells need, and Arrange turns each child's index into a column and a row and sets its position
  * and size. Both take their children from LayoutChildren and treat a constraintCount below 1 as 1,
  * and under the Flexible constraint both derive cell counts from the space through FittingCells.
+ * Under the fixed constraints a negative component of cellSize stretches the cells on that axis:
+ * they share the space inside the padding, and the measured sizes hold only padding and spacing.
  */
 #include "engine/canvas/grid_layout_group.h"
 
@@ -13,6 +15,18 @@
 namespace engine {
 
 namespace {
+// A negative cell length asks the cells to share the space. That takes a known number of cells,
+// which the Flexible constraint lacks because it derives the number from the cell length.
+bool Stretches(float length, GridLayoutGroup::Constraint constraint) {
+    return length < 0.f && constraint != GridLayoutGroup::Constraint::Flexible;
+}
+
+// The length of each of `cells` equal cells that fill `space` with `gap` between neighbours, or 0
+// when the gaps alone take all of it.
+float SharedLength(float space, float gap, int cells) {
+    return std::max(0.f, (space - gap * (cells - 1)) / cells);
+}
+
 int CeilDiv(int a, int b) {
     return b <= 0 ? a : (a + b - 1) / b;
 }
@@ -59,8 +73,12 @@
         preferredCells = minCells;
     }
     const int i = static_cast<int>(axis);
-    auto span = [&](int cells) { return PaddingOn(axis) + (cellSize[i] + spacing[i]) * cells - spacing[i]; };
-    return LayoutSizes{span(minCells), span(std::max(preferredCells, minCells)), 0.f};
+    // Stretched cells have no length of their own, so they add nothing to the sizes; the flexible
+    // share asks the parent for the space that they divide.
+    const bool stretched = Stretches(cellSize[i], constraint);
+    const float cell = stretched ? 0.f : cellSize[i];
+    auto span = [&](int cells) { return PaddingOn(axis) + (cell + spacing[i]) * cells - spacing[i]; };
+    return LayoutSizes{span(minCells), span(std::max(preferredCells, minCells)), stretched ? 1.f : 0.f};
 }
 
 void GridLayoutGroup::Arrange(RectTransform& self, const Rect& rect) {
@@ -83,6 +101,16 @@
         rows = FittingCells(rect.height, RectAxis::Vertical);
     }
 
+    // Divides by the full counts and not by the cells in use, so that 2 children in 3 fixed columns
+    // take a third of the width each and keep it when the third child arrives.
+    Vec2 cell = cellSize;
+    if (Stretches(cellSize.x, constraint)) {
+        cell.x = SharedLength(rect.width - PaddingOn(RectAxis::Horizontal), spacing.x, columns);
+    }
+    if (Stretches(cellSize.y, constraint)) {
+        cell.y = SharedLength(rect.height - PaddingOn(RectAxis::Vertical), spacing.y, rows);
+    }
+
     const bool alongRows = startAxis == StartAxis::Horizontal;
     const int perLine = alongRows ? columns : rows;
     int usedColumns;
@@ -96,8 +124,8 @@
         usedRows = std::clamp(rows, 1, n);
         usedColumns = std::clamp(columns, 1, CeilDiv(n, perLine));
     }
-    const Vec2 required(usedColumns * cellSize.x + (usedColumns - 1) * spacing.x,
-                        usedRows * cellSize.y + (usedRows - 1) * spacing.y);
+    const Vec2 required(usedColumns * cell.x + (usedColumns - 1) * spacing.x,
+                        usedRows * cell.y + (usedRows - 1) * spacing.y);
     const Vec2 start(StartOffset(rect, RectAxis::Horizontal, required.x),
                      StartOffset(rect, RectAxis::Vertical, required.y));
     const int corner = static_cast<int>(startCorner);
@@ -114,10 +142,8 @@
         if (corner / 2 == 1) {
             y = usedRows - 1 - y;
         }
-        SetChildAlongAxis(*children[k], RectAxis::Horizontal, start.x + (cellSize.x + spacing.x) * x,
-                          cellSize.x);
-        SetChildAlongAxis(*children[k], RectAxis::Vertical, start.y + (cellSize.y + spacing.y) * y,
-                          cellSize.y);
+        SetChildAlongAxis(*children[k], RectAxis::Horizontal, start.x + (cell.x + spacing.x) * x, cell.x);
+        SetChildAlongAxis(*children[k], RectAxis::Vertical, start.y + (cell.y + spacing.y) * y, cell.y);
     }
 }
 
